The tests of the source addresses leave gaps where zone and calendar mistakes hide. Nothing checks the epochs of the days on which Amsterdam changes its clocks, the day after the last one written as a date over a new year, or the epochs on machines in zones other than the one the test sets. Cover these cases, because a wrong midnight asks a source for the wrong days.

The row "epoch in summer time" asks only for the midnight that starts 1 July, a day well inside summer time. An implementation that finds the Amsterdam offset once and uses it for both ends of a day, or that reaches the end by adding 24 hours to the start, passes that row. It fails on the two days a year when the offset changes between one midnight and the next. The header promises that {end:F} is the day after last and that an epoch is midnight in Europe/Amsterdam, so the right values for those days follow from the contract.

For 29 March 2026 as both first and last, the day starts in CET at 28 March 23:00 UTC, which is 1774738800. It ends in CEST at 29 March 22:00 UTC, which is 1774821600. The difference is 82800 seconds, or 23 hours. 25 October is the opposite case: it starts at 24 October 22:00 UTC and ends at 25 October 23:00 UTC, 25 hours later. I want a row for each, because a mistake in one direction does not show in the other. I also want {end:yyyy-MM-dd} with 31 December 2026 as the last day, which must give 2027-01-01. That row pins down that a date format sees the next calendar day, with its new month and year.

The second gap is the machine's zone. The expand function sets no zone before it calls ExpandSourceUrl, so its rows all run in whatever zone the process already has. A result that is right in one zone does not show that the machine's zone is ignored. For 10 February 2026 the Amsterdam midnight is 1770678000, whereas a machine in Tokyo that used its own midnight would give 1770649200. I therefore add a separate data-driven test that runs one template in UTC, in Amsterdam's own zone, and in one zone on each side of it. Its days run from 10 February to 30 June, so each run checks one winter midnight and one summer midnight.

I considered a zone column on the existing table, but it would force every row to name a zone, including the refused templates and plain dates, where the zone adds nothing. A test of its own keeps that table as it is. TZ is process-wide, so the new test saves it, sets the row's zone, expands the template and restores the old value before any check. A failing QVERIFY or QCOMPARE returns early, and restoring first means that it cannot leave a foreign zone behind. Each change of TZ is followed by tzset, because otherwise the C library may keep the zone it read earlier.

The expected values are built with Epoch from UTC moments, so they do not depend on the zone under test. The new test checks that the optional holds a value before it reads the text, so a refusal is reported as a failure and the empty optional is never dereferenced. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -59,6 +59,18 @@
         // On 1 July Amsterdam is on CEST (UTC+2), so its midnight is 22:00 UTC the day before.
         QTest::newRow("epoch in summer time") << "{first:epoch}" << Day(2026, 7, 1) << Day(2026, 7, 1)
                                               << Epoch(QDateTime(QDate(2026, 6, 30), QTime(22, 0), Qt::UTC));
+        // The days the clocks change: 29 March 2026 starts in CET and ends in CEST (23 hours),
+        // 25 October 2026 starts in CEST and ends in CET (25 hours).
+        QTest::newRow("epochs, the day summer time starts")
+            << "{first:epoch}&{end:epoch}" << Day(2026, 3, 29) << Day(2026, 3, 29)
+            << Epoch(QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC)) + "&" +
+                   Epoch(QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC));
+        QTest::newRow("epochs, the day summer time ends")
+            << "{first:epoch}&{end:epoch}" << Day(2026, 10, 25) << Day(2026, 10, 25)
+            << Epoch(QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC)) + "&" +
+                   Epoch(QDateTime(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC));
+        QTest::newRow("end as a date, over the new year")
+            << "{end:yyyy-MM-dd}" << Day(2026, 12, 31) << Day(2026, 12, 31) << "2027-01-01";
         // {today} takes the third argument of ExpandSourceUrl, not first or last.
         QTest::newRow("today") << "d={today:yyyyMMdd}" << first << last << "d=20261209";
         QTest::newRow("unknown variable") << "{start:yyyy}" << first << last << "-";
@@ -83,6 +95,32 @@
             Quotes::ExpandSourceUrl(tmpl.toStdString(), {first, last}, Day(2026, 12, 9));
         QTEST(url ? QString::fromStdString(*url) : QString("-"), "url");
     }
+
+    void epochsInMachineZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("west of Amsterdam") << QByteArray("America/Los_Angeles");
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("Amsterdam itself") << QByteArray("Europe/Amsterdam");
+        QTest::newRow("east of Amsterdam") << QByteArray("Asia/Tokyo");
+    }
+    void epochsInMachineZone()
+    {
+        QFETCH(QByteArray, zone);
+        const QByteArray before = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+        const std::optional<std::string> url = Quotes::ExpandSourceUrl(
+            "{first:epoch}&{end:epoch}", {Day(2026, 2, 10), Day(2026, 6, 30)}, Day(2026, 12, 9));
+        // Put back before the checks, which return from here when they fail.
+        qputenv("TZ", before);
+        tzset();
+        QVERIFY(url.has_value());
+        // 10 February 00:00 CET and 1 July 00:00 CEST, whatever the zone.
+        const QString expected = Epoch(QDateTime(QDate(2026, 2, 9), QTime(23, 0), Qt::UTC)) + "&" +
+                                 Epoch(QDateTime(QDate(2026, 6, 30), QTime(22, 0), Qt::UTC));
+        QCOMPARE(QString::fromStdString(*url), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuoteSources)
